The reference magnitude models repeat the same arithmetic. The sum of the two squares is spelled out in five functions, and the scale factor limits are written as two nested conditionals that run in opposite directions. The 16-bit scaled model also mixes its half-even rounding with range limiting and scaling. A reader who checks these models against the kernels has to verify each copy separately. Please state each of these steps once, so that every model reads as its own definition. All results must stay bit for bit the same, including rounding ties and extreme scale factors.

These functions are the yardstick for the magnitude kernels, so their value lies in being obviously right. At present the sum re^2 + im^2 is written five times: in 64-bit integers in int16ScaledMagnitude and int16ToFloatMagnitude, in double in int32ScaledMagnitude and doubleMagnitude, and in float in splitFloatMagnitude. The formula is the same each time and only the type differs. The two integer copies carry a pair of casts each, which hides the formula further.

The floating-point copies have one property that I must not lose: each product goes into its own named constant before the addition. A compiler that fuses a multiplication and an addition within one expression would skip the rounding of one product if I wrote re * re + im * im on a single line. The tests compare the float results by their bits, so such a change could show up as a last-bit difference. A shared template sumOfSquares should therefore keep the two named products, and its comment should say why they are there. For std::int64_t the separate statements make no difference, so one body serves all three types.

int32ScaledMagnitude converts re and im to double, squares them, adds them and takes std::sqrt. That is exactly what doubleMagnitude does, and the header already declares doubleMagnitude. Calling it is clearer than using the template a second time, because the 32-bit model then reads as the double magnitude, scaled, capped and rounded. The conversion from std::int32_t to double happens at the call and is exact, just as it is in the present initialisation of x and y.

The scale factor limits are the second repetition. int16ScaledMagnitude limits scaleFactor to the range from -15 to 17. int32ScaledMagnitude limits it to the range from -2000 to 2000 and negates it in the same conditional, so a large positive factor selects -2000 and a large negative one selects 2000. I prefer a small clampScaleFactor that only limits, with the negation visible at the ldexp call. Negating after the limit is also safe for the lowest int, because that value has already become -2000. std::clamp would do the same job, but it needs C++17, and nothing in this code tells me that the build uses that standard. A one-line helper avoids the question.

The third step concerns int16ScaledMagnitude alone. After preparing scaled and shift, it takes the integer root, computes the squared midpoint, and increments q if the value lies above the midpoint or on it with q odd. This is one self-contained operation: the nearest integer to sqrt (x) / 2^shift, with ties to even. If it becomes roundedScaledRoot, next to integerSquareRoot, the model is left with limiting, summing, scaling, rounding and capping, one step after another. The comment with the inequality for q belongs with the rounding and should move there, restated in terms of x.

The integer ranges need care, because 4 * x must fit in 64 bits. For 16-bit inputs the sum of squares is at most 2^31, and the lowest factor of -15 shifts it left by 30, so scaled is at most 2^61 and four times that is 2^63. The shift never exceeds 17. I want the new helper to state these two limits, since they are now a condition on its arguments instead of something its surroundings imply.

Two ties show that the rounding is unchanged. For re = 3, im = 4 and scaleFactor = 1 the sum is 25, the root is 5, and q starts at 2. The squared midpoint is 25 shifted left by 2, which is 100, and 4 * 25 is also 100. Since q is even, the result is 2 in both the present and the new form. For re = 9 and im = 12 with the same factor the sum is 225, q starts at 7, and both sides of the comparison are 900. Since 7 is odd, both forms return 8.

For the 32-bit model, 3 and 4 with scaleFactor = 1 give 5.0 from the square root and 2.5 from ldexp, and nearbyint rounds that to 2 in the default rounding mode. With scaleFactor = 3000 the present conditional passes -2000 to ldexp, and the new call negates the limited value 2000, which is the same exponent. The cap at 2147483647.0 still tests the caller's own scaleFactor, because the limited value is used only as an argument.

No signature changes, so the callers need nothing. The existing comparisons against the kernels already exercise these models, though they compare two implementations with each other. Tests that pin fixed values should cover the two ties above, factors on and just beyond -15 and 17, and factors beyond 2000 in both directions for the 32-bit model.

@@ -19,6 +19,34 @@
         ++root;
     return root;
 }
+
+/** The integer nearest to sqrt (x) / 2^shift, ties to even, for x up to 2^61
+    and shift up to 17. */
+std::uint64_t roundedScaledRoot (std::uint64_t x, int shift)
+{
+    // The nearest integer q satisfies
+    // (2q - 1)^2 4^shift <= 4 x <= (2q + 1)^2 4^shift.
+    const std::uint64_t q = integerSquareRoot (x) >> shift;
+    const std::uint64_t midpointSquared = (2 * q + 1) * (2 * q + 1) << (2 * shift);
+    const bool roundUp = 4 * x > midpointSquared || (4 * x == midpointSquared && q % 2 == 1);
+    return roundUp ? q + 1 : q;
+}
+
+/** re^2 + im^2 in the arithmetic of T. The products have statements of their
+    own so that in floating point each is rounded before the sum. */
+template <typename T>
+T sumOfSquares (T re, T im)
+{
+    const T reSquared = re * re;
+    const T imSquared = im * im;
+    return reSquared + imSquared;
+}
+
+/** scaleFactor limited to lowest..highest. */
+int clampScaleFactor (int scaleFactor, int lowest, int highest)
+{
+    return scaleFactor < lowest ? lowest : scaleFactor > highest ? highest : scaleFactor;
+}
 } // namespace
 
 std::int16_t int16ScaledMagnitude (int re, int im, int scaleFactor)
@@ -26,27 +54,20 @@
     // From -15 down every non-zero value saturates (sqrt (s) 2^15 >= 32768),
     // from 17 up every value rounds to 0 (sqrt (s) <= 2^15.5): the ends stand
     // for what lies beyond, and keep the integers below in range.
-    scaleFactor = scaleFactor < -15 ? -15 : scaleFactor > 17 ? 17 : scaleFactor;
-    const std::uint64_t s = static_cast<std::uint64_t> (static_cast<std::int64_t> (re) * re + static_cast<std::int64_t> (im) * im);
-    // The magnitude is sqrt (scaled) / 2^shift; its nearest integer q satisfies
-    // (2q - 1)^2 4^shift <= 4 scaled <= (2q + 1)^2 4^shift.
+    scaleFactor = clampScaleFactor (scaleFactor, -15, 17);
+    const std::uint64_t s = static_cast<std::uint64_t> (sumOfSquares<std::int64_t> (re, im));
+    // The magnitude is sqrt (scaled) / 2^shift.
     const std::uint64_t scaled = scaleFactor < 0 ? s << (-2 * scaleFactor) : s;
     const int shift = scaleFactor > 0 ? scaleFactor : 0;
-    std::uint64_t q = integerSquareRoot (scaled) >> shift;
-    const std::uint64_t midpointSquared = (2 * q + 1) * (2 * q + 1) << (2 * shift);
-    if (4 * scaled > midpointSquared || (4 * scaled == midpointSquared && q % 2 == 1))
-        ++q;
+    const std::uint64_t q = roundedScaledRoot (scaled, shift);
     return static_cast<std::int16_t> (q > 32767 ? 32767 : q);
 }
 
 std::int32_t int32ScaledMagnitude (std::int32_t re, std::int32_t im, int scaleFactor)
 {
-    const double x = re, y = im;
-    const double xx = x * x;
-    const double yy = y * y;
-    double v = std::sqrt (xx + yy);
+    double v = doubleMagnitude (re, im);
     // ldexp scales exactly; beyond +-2000 nothing changes any more.
-    v = std::ldexp (v, scaleFactor > 2000 ? -2000 : scaleFactor < -2000 ? 2000 : -scaleFactor);
+    v = std::ldexp (v, -clampScaleFactor (scaleFactor, -2000, 2000));
     if (scaleFactor <= 0 && v > 2147483647.0)
         v = 2147483647.0;
     return static_cast<std::int32_t> (std::nearbyint (v));
@@ -63,15 +84,13 @@
 
 float int16ToFloatMagnitude (int re, int im)
 {
-    const std::int64_t s = static_cast<std::int64_t> (re) * re + static_cast<std::int64_t> (im) * im;
+    const std::int64_t s = sumOfSquares<std::int64_t> (re, im);
     return s == 0 ? 0.0f : newtonEstimate (static_cast<float> (s));
 }
 
 float splitFloatMagnitude (float re, float im)
 {
-    const float reSquared = re * re;
-    const float imSquared = im * im;
-    const float s = reSquared + imSquared;
+    const float s = sumOfSquares (re, im);
     if (s >= FLT_MIN && s < INFINITY)
         return newtonEstimate (s);
     return std::sqrt (s);
@@ -79,8 +98,6 @@
 
 double doubleMagnitude (double re, double im)
 {
-    const double reSquared = re * re;
-    const double imSquared = im * im;
-    return std::sqrt (reSquared + imSquared);
+    return std::sqrt (sumOfSquares (re, im));
 }
 } // namespace reference
